Histogram scaling and RGB equalization can be off by one because they work in single precision. A count of 59 against a peak of 100, scaled to 100, is drawn as 58. Equalizing rounded up or down can give the neighbouring level when the exact result is a whole number. In 1- and 4-bit images, `Histogram` also scales counts that are already cut off at the 32-bit maximum, so two very large counts come out equally high. Both results should follow exactly from the true counts, and a scaled peak should equal the requested scale. Unscaled histograms must stay as they are.

Two calculations here turn pixel counts into small integers: scaling a histogram for drawing, and building the level table for RGB equalization. Both go through `float` and then truncate, or take a floor or a ceiling. That is harmless while the exact value lies well between two integers. When the exact value is an integer, though, the computed one may land just beside it, and the truncation, floor or ceiling turns a tiny error into a whole level.

The scaling case is easy to show. `ScaleHistogram` computes `float(level[channel]) / float(max) * float(scale)` and converts the result to an integer. With a count of 59, a maximum of 100 and a scale of 100, the nearest `float` to 0.59 is slightly too small. Multiplied by 100 it rounds to about 58.999996, so the stored height is 58. In integers, 59 * 100 / 100 is exactly 59.

In equalization the error also accumulates, because `cumulative` adds one rounded quotient per level. Take an 8-bit image of 25 pixels, one on each of the levels 0 to 24. After level 4 the exact share is 5/25, and 255 times that is 51. The nearest `float` to 1/25 lies a little low, and the five additions drift lower still, so `m` becomes about 50.999996. With `rounding == 1` level 4 therefore maps to 50, although 51 is exact and needs no rounding at all.

The opposite error shows up when rounding up. With ten pixels on levels 0 to 9 of an 8-bit image, the share up to level 7 is 8/10 and the exact result is 204. The sum of eight copies of 0.1 ends slightly high, `m` becomes about 204.000015, and `std::ceil` gives 205. The present code already knows about one form of this: the `std::min` against `k - 1` keeps the top level from wrapping to 0 when the sum passes 1. It does nothing for the levels below the top, nor for a sum that ends just below 1, where rounding down would cost the top level one step.

`Histogram` has a further loss of its own. It first writes `Saturate(channels[channel][level])` into the 32-bit table and only then calls `ScaleHistogram` on that table. If a 1-bit image has three billion pixels of one level and five billion of the other, both entries become 2147483647, and at scale 100 both are drawn 100 high. The 64-bit counts are still at hand at that point, so scaling from them gives 60 and 100.

I considered switching to `double`. It would make the errors much rarer, but the calculation would still sum rounded quotients and then take a floor or a ceiling, so an exact integer could still be missed. Adding a small tolerance before rounding has the opposite fault: it would move values that really do lie just below an integer. Since the inputs are integers and the question is only a quotient and its remainder, integer arithmetic answers it completely, with nothing to tune.

For equalization I keep a running 64-bit count of the pixels at or below each level, multiply it by `k - 1`, and divide by the number of pixels. The quotient is the value rounded down. Rounding up adds one when the remainder is not zero. The default mode adds one when the remainder is at least half the divisor, which keeps the present rule that an exact half goes up. I write that test as `rest >= pixels - rest`, so that odd pixel counts need no special care.

The clamp at the top then becomes unnecessary. The running count never exceeds the number of pixels, so the quotient reaches `k - 1` only when the count equals `pixels`, and then the remainder is zero and no mode adds one. The table therefore stays within 0 to `k - 1` by construction, which the growth of a short colour table further on relies on. In the examples above, level 4 of the 25 pixels becomes 51 when rounding down, and level 7 of the ten pixels becomes 204 when rounding up.

Overflow needs a bound, because the scaled histogram multiplies a count by a caller's scale. `CVelora` limits pixel data to 1 GiB, so a 1-bit image has at most 2^33 pixels. A positive `int` scale is below 2^31, so the product stays below 2^64 and fits an unsigned 64-bit integer. For equalization the factor is at most 255, which is far from any limit. `ScaleHistogram` works on 32-bit entries, so a signed 64-bit product is enough there.

I keep that product signed on purpose. `ScaleHistogram` is a public function that the histogram window calls directly with its own table and height, and it does not reject a scale of zero or below. Signed integer division truncates toward zero just as the present conversion does, so a zero height still gives zeros and a negative one does not turn into a huge unsigned number. The `max == 0` check stays ahead of the division, so an empty channel is left alone.

In `Histogram` I decide per channel whether to store counts or scaled heights. The rule is the one already in place: with a scale of at least 1 every channel of an indexed image is scaled, while for direct colour the luminance channel keeps its counts. Without a scale the table still holds the saturated counts, so `GetInfoHistogram` and the other callers that pass 0 get what they get today. A channel whose largest count is zero has to be written as zeros rather than divided.

There is one more difference a caller could notice. A very large scale is itself rounded when it is converted to `float`, so a scale of 2147483600 currently becomes 2^31 and is caught by the check against `2147483648.0f`, which stores the largest 32-bit integer. In integers the peak becomes exactly 2147483600. No result can be larger than the scale, so that check has no purpose any more, and a scale equal to the largest `int` still gives that value for the peak.

An integer division by zero would be worse than today's 0 / 0 in floating point, so the level table must never be built for an image without pixels. `Equalize` probably returns early in that case, and I will check this before relying on it. The other colour models probably have an equalization path of their own, and I leave them out, because the rounding fault described here is in the RGB table.

Tests should pin the exact cases: 59 of 100 at scale 100, the 25-pixel image rounded down, and the ten-pixel image rounded up. A value exactly halfway should go up in the default mode, for example five of ten pixels, where 127.5 becomes 128. An image with a single level should map to `k - 1` in all three modes. The case of two saturated counts needs an image of several hundred megabytes, so it probably belongs in an occasional run rather than among the unit tests.

@@ -1,10 +1,11 @@
 // Histogram, its summary, and histogram equalization in RGB and in the other colour models.
 //
 // Counting is done in 64 bits: a 1- or 4-bit image within the pixel-data limit can hold more
-// than 2^31 pixels of one level. The 32-bit histogram table saturates; equalization uses the
-// exact counts.
+// than 2^31 pixels of one level. The 32-bit histogram table saturates; Histogram's scaling and
+// equalization use the exact counts. Scaled counts and the levels of RGB equalization are
+// worked out in integers: in single precision a result that should be whole can land just
+// beside it, and truncating it or rounding it up then misses by one.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -100,6 +101,20 @@
     return std::int32_t(std::min<std::uint64_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Writes the counts of one channel into the histogram table, saturated.
+void StoreCounts(const Counts& counts, std::size_t channel, HistogramTable& out) {
+    for (std::size_t level = 0; level < 256; ++level) out[level][channel] = Saturate(counts[level]);
+}
+
+// Writes the counts of one channel scaled so that the largest becomes `scale` (at least 1),
+// the others truncated; an empty channel gives zeros. The pixel-data limit allows at most
+// 2^33 pixels and the scale is below 2^31, so the product fits 64 unsigned bits.
+void StoreScaledCounts(const Counts& counts, std::size_t channel, int scale, HistogramTable& out) {
+    const std::uint64_t max = *std::max_element(counts.begin(), counts.end());
+    for (std::size_t level = 0; level < 256; ++level)
+        out[level][channel] = max == 0 ? 0 : std::int32_t(counts[level] * std::uint64_t(scale) / max);
+}
+
 // Adds the indices of one stored row; whole bytes at a time below 8 bits.
 void CountIndexRow(const std::uint8_t* row, std::int64_t width, unsigned depth, Counts& counts) {
     if (depth == 8) {
@@ -144,6 +159,23 @@
     }
     for (std::int64_t x = whole * perByte; x < width; ++x)
         WritePixel(row, std::int32_t(x), depth, table[ReadPixel(row, std::int32_t(x), depth)]);
+}
+
+// The levels of RGB equalization: level i of k becomes (k - 1) * c / pixels, c being the
+// number of pixels at or below level i. Rounding 0 goes to the nearest level (an exact half
+// goes up), 1 down, 2 up. At least one pixel.
+void BuildLevelTable(const Counts& counts, std::uint64_t pixels, int k, int rounding, std::uint8_t* newLevel) {
+    std::uint64_t cumulative = 0;
+    for (int i = 0; i < k; ++i) {
+        cumulative += counts[std::size_t(i)];
+        const std::uint64_t scaled = cumulative * std::uint64_t(k - 1);
+        const std::uint64_t low = scaled / pixels, rest = scaled % pixels;
+        bool up = false;
+        if (rounding == 0) up = rest >= pixels - rest;
+        else if (rounding == 2) up = rest != 0;
+        // The quotient reaches k - 1 only with nothing left over, so no level passes k - 1.
+        newLevel[i] = std::uint8_t(up ? low + 1 : low);
+    }
 }
 
 void BuildByteTable(unsigned depth, const std::uint8_t* table, std::uint8_t* byteTable) {
@@ -195,11 +227,16 @@
                 for (std::size_t level = 0; level < 256; ++level) channels[channel][level] += band[channel][level];
         });
     }
-    for (std::size_t level = 0; level < 256; ++level)
-        for (std::size_t channel = 0; channel < 4; ++channel) out[level][channel] = Saturate(channels[channel][level]);
-
-    // For direct colour the luminance channel keeps its counts.
-    if (scale >= 1) ScaleHistogram(out, scale, IsIndexed() ? 0 : 1);
+
+    // Scaling starts from the exact counts, not from the saturated ones of the table. For
+    // direct colour the luminance channel keeps its counts.
+    const std::size_t firstScaled = IsIndexed() ? 0 : 1;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        if (scale >= 1 && channel >= firstScaled)
+            StoreScaledCounts(channels[channel], channel, scale, out);
+        else
+            StoreCounts(channels[channel], channel, out);
+    }
     return 0;
 }
 
@@ -208,11 +245,9 @@
         std::int32_t max = 0;
         for (const auto& level : table) max = std::max(max, level[channel]);
         if (max == 0) continue;
-        for (auto& level : table) {
-            const float scaled = float(level[channel]) / float(max) * float(scale);
-            // A scale near 2^31 rounds up to 2^31 in single precision, beyond int32.
-            level[channel] = scaled >= 2147483648.0f ? std::numeric_limits<std::int32_t>::max() : std::int32_t(scaled);
-        }
+        // The product of two 32-bit values fits 64 bits, and no count is above max, so the
+        // result is never beyond the scale.
+        for (auto& level : table) level[channel] = std::int32_t(std::int64_t(level[channel]) * scale / max);
     }
 }
 
@@ -270,16 +305,7 @@
                 }
             const Counts& counts = indexed ? indexCounts : redCounts;
             std::uint8_t newLevel[256] = {};
-            float cumulative = 0.0f;
-            for (int i = 0; i < k; ++i) {
-                cumulative += float(counts[std::size_t(i)]) / float(pixels);
-                const float m = float(k - 1) * cumulative;
-                const float low = std::floor(m), high = std::ceil(m);
-                const float level = rounding == 1 ? low : rounding == 2 ? high : (m - low >= 0.5f ? high : low);
-                // The single-precision sum can end a hair above 1; rounded upwards the top level
-                // would become k, which wraps to 0 in the pixel. It stays k - 1.
-                newLevel[i] = std::uint8_t(std::min(level, float(k - 1)));
-            }
+            BuildLevelTable(counts, std::uint64_t(pixels), k, rounding, newLevel);
             if (indexed) {
                 // New levels run up to 2^depth - 1, past a shorter colour table: it grows to
                 // cover every index a pixel gets, before any pixel changes.
